The lightning veil test claims that a flash lays a quarter of white over the whole screen, but it reads only the red channel, over a single clear colour, during a strike's first flash. A veil tinted in green or blue would pass, and so would a fixed opaque colour with the right red. Nor does the test look at the screen once the flash has gone out. Please make the veil checks cover all three colour channels and backdrops of other colours. They should also show that the veil is gone between two flashes and returns with the next one.

The weakness sits in the LightningVeil fixture. Its helper RedAt renders the level's layer 9 hook over a frame cleared to 0xFF203040 and returns the first byte of the pixel's three. The veil check compares that byte with 0x20 moved toward white by 0x40 / 255. The test's name promises quarter white over the whole screen, yet the green and blue bytes of the same pixel are thrown away, so the word "white" is not really tested.

Two wrong veils show the gap. Suppose the veil is a quarter of pure red instead of white. Over 0xFF203040 the red channel still comes out at about 88, and the present check expects 32 + 223 * 64 / 255, which is 87 in integer arithmetic, with a tolerance of 2, so it passes. Green, however, would fall from 48 to about 36, where a white veil brings it to about 100. With every channel compared, the expected green is 48 + 207 * 64 / 255, which is 99, and the wrong veil fails clearly.

The second wrong veil is opaque and has the blended colour itself, roughly 88, 100 and 112. Checking three channels over the same clear colour does not catch it, because the result is identical there. It shows only when something else lies behind the veil. Over black, a quarter of white gives 64 in each channel, while the opaque colour still gives 88, 100 and 112. Therefore the clear colour has to become an input of the pixel helper, not a literal buried inside it.

I generalise the helper and do not write a second one beside it. ColorAt does what RedAt does today, returns all three channels, and takes the backdrop as an argument that defaults to the present 0xFF203040. RedAt stays as a one-line wrapper over it, because the search for the bolt's white core only needs a single brightness and reads well as it is. Copying the draw lambda into GreenAt and BlueAt would triple code whose comment already has to explain why the batch is cleared.

The expected value also belongs in one place. ChannelsOf splits a 0xAARRGGBB colour into its channels, and ExpectVeiled compares each channel of a pixel with the backdrop's channel blended toward white, using the same formula and the same tolerance of 2 as the present check. The tolerance stays because the integer division truncates while the renderer probably rounds. The failure message names the channel and the pixel, since a bare number would not tell which of the three is off.

The check before the strike can be exact. Today it expects red to be 0x20 when nothing is drawn, and the same reasoning holds for the other two channels: an untouched pixel is the clear colour. So I compare the whole triple with the channels of the backdrop. If a frame cannot be rendered, ColorAt returns -1 in every channel, which can equal no real colour, so that failure stays as visible as it is now.

For the backdrops I take black, white and pure red. Black gives the veil's own contribution, 64 in every channel. White must stay white, which catches a veil that darkens what it covers. Pure red keeps the first channel at 255 while the other two rise to 64, so a mix-up of the channel order shows as well. I read these at pixel (1, 1), because the bolt's x is checked to lie between 200 and 1166 and the corner is therefore clear of it.

The remaining gap is time. The level screen's header describes the veil as lasting while a flash lasts, and IsFlashing answers exactly whether one does. So the new test ticks until IsFlashing turns false, expects the untouched backdrop, then ticks until it turns true again and expects the veil once more. A veil that lingers through the pause, or that appears only for the first flash, fails there.

Both waits need a limit so that a broken lightning cannot hang the test. I use 60 ticks, two seconds at the level's step of 1/30 s. A strike should flash at least three times within that span, so the first pause and the second flash both ought to arrive in time. An ASSERT after each loop reports a wait that ran out, instead of letting the pixel checks that follow fail for a confusing reason. The lengths of flash and pause are probably random, so I assert no exact tick for either.

Nothing in the existing test gets weaker. The same three points are read, the red channel is held to the same value, and the bolt check keeps using RedAt with the default backdrop. The only new include is the standard array header, which gives the triple a type that compares with EXPECT_EQ and that GoogleTest can print when a comparison fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <string>
@@ -215,6 +216,18 @@
     EXPECT_FALSE(Level().IsFlashing()) << "a new level's lightning is disarmed";
 }
 
+// A pixel's red, green and blue, 0 to 255.
+using PixelRgb = std::array<int, 3>;
+
+// What the screen is cleared to before the lightning is drawn over it.
+const uint32_t kBackdrop = 0xFF203040u;
+
+// The channels of a 0xAARRGGBB colour, without its alpha.
+PixelRgb ChannelsOf(uint32_t color) {
+    return PixelRgb{{static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                     static_cast<int>(color & 0xFF)}};
+}
+
 class LightningVeil : public cRulesFixture {
 protected:
     LightningVeil() : cRulesFixture(true) {
@@ -222,30 +235,40 @@
         LoadEmptyLevel("612", 10);
         Level().EnterPlay();
     }
-    // The red channel at the pixel after the level's drawing after layer 9
+    // The pixel after the level's drawing after layer 9 over the backdrop
     // (the scene's next layer empties the batch, so the frame's own last
-    // flush draws nothing twice).
-    int RedAt(int x, int y) {
+    // flush draws nothing twice); -1 in each channel without a frame.
+    PixelRgb ColorAt(int x, int y, uint32_t backdrop = kBackdrop) {
         std::vector<uint8_t> rgb;
         const auto draw = [&] {
             Level().RenderLayerHook(&Batch(), 9);
             Batch().Clear();
         };
-        if (!Frame(draw, rgb, 0xFF203040u))
-            return -1;
-        return rgb[(static_cast<size_t>(767 - y) * 1366 + static_cast<size_t>(x)) * 3];
+        if (!Frame(draw, rgb, backdrop))
+            return PixelRgb{{-1, -1, -1}};
+        const size_t at = (static_cast<size_t>(767 - y) * 1366 + static_cast<size_t>(x)) * 3;
+        return PixelRgb{{rgb[at], rgb[at + 1], rgb[at + 2]}};
+    }
+    int RedAt(int x, int y) { return ColorAt(x, y)[0]; }
+    // Each channel of the pixel is the backdrop's, a quarter toward white.
+    void ExpectVeiled(int x, int y, uint32_t backdrop) {
+        const PixelRgb seen = ColorAt(x, y, backdrop);
+        const PixelRgb base = ChannelsOf(backdrop);
+        for (size_t c = 0; c < seen.size(); ++c)
+            EXPECT_NEAR(seen[c], base[c] + (0xFF - base[c]) * 0x40 / 255, 2)
+                << "channel " << c << " at " << x << ", " << y;
     }
 };
 
 TEST_F(LightningVeil, AFlashVeilsTheWholeScreenInQuarterWhiteAndItsBoltComesDownFromTheTop) {
-    EXPECT_EQ(RedAt(683, 384), 0x20) << "no flash, nothing drawn";
+    EXPECT_EQ(ColorAt(683, 384), ChannelsOf(kBackdrop)) << "no flash, nothing drawn";
     Level().ArmLightning(0.0f);
     Tick();
     ASSERT_TRUE(Level().IsFlashing());
-    // 0x20 blended a quarter toward white, away from the bolt (which hangs
+    // The backdrop a quarter toward white, away from the bolt (which hangs
     // over the middle of the screen down to above its lower half).
     for (const vec2& p : {vec2{1.0f, 1.0f}, vec2{683.0f, 200.0f}, vec2{1364.0f, 766.0f}})
-        EXPECT_NEAR(RedAt(static_cast<int>(p.x), static_cast<int>(p.y)), 0x20 + (0xFF - 0x20) * 0x40 / 255, 2);
+        ExpectVeiled(static_cast<int>(p.x), static_cast<int>(p.y), kBackdrop);
     const float x = Level().GetBoltX();
     EXPECT_GE(x, 200.0f);
     EXPECT_LE(x, 1166.0f);
@@ -256,4 +279,23 @@
     EXPECT_GT(brightest, 0xE0) << "the bolt at x " << x;
 }
 
+TEST_F(LightningVeil, TheVeilBlendsWithWhatIsBehindItAndComesAndGoesWithTheFlashes) {
+    Level().ArmLightning(0.0f);
+    Tick();
+    ASSERT_TRUE(Level().IsFlashing());
+    // Black, white and red, in the corner the bolt never reaches.
+    for (uint32_t backdrop : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u})
+        ExpectVeiled(1, 1, backdrop);
+
+    for (int n = 0; n < 60 && Level().IsFlashing(); ++n)
+        Tick();
+    ASSERT_FALSE(Level().IsFlashing()) << "the first flash goes out";
+    EXPECT_EQ(ColorAt(1, 1), ChannelsOf(kBackdrop)) << "no veil between two flashes";
+
+    for (int n = 0; n < 60 && !Level().IsFlashing(); ++n)
+        Tick();
+    ASSERT_TRUE(Level().IsFlashing()) << "the strike's second flash";
+    ExpectVeiled(1, 1, kBackdrop);
+}
+
 } // namespace
